The calendar list tests say nothing about read-only calendars. `DiscoveredCalendar::readOnly` is set when the server grants the user no write privilege, yet no row here contains a privilege set, and a failing list comparison leaves the flag out of its printout. Please cover how granted privileges decide the flag: read alone, read with free-busy or property writing, and each of write, write-content and all. Also check that one calendar's flag does not affect the next one, and show the flag on failure. A wrong flag would misstate whether a calendar can be written.

`DiscoveredCalendar` has eight fields, and the last one, `readOnly`, is true when the server sends a `current-user-privilege-set` without all, write or write-content. It is false when the server does not say. The test helpers handle only the first seven fields. The `calendar()` helper fills the aggregate up to `components`, so every expected calendar it builds has `readOnly` at its default of false. A row that expects a read-only calendar cannot be written with it today.

The printout has the same gap. `toString` formats seven placeholders, from `href` to `components`, although the comment above it promises that a failing comparison shows every field. Suppose the parser returns a read-only calendar named W with the component VEVENT where a writable one is expected. After the `href`, both sides print `W |  |  |  |  | VEVENT}`. The comparison may fail, but the two printed values are identical, and whoever reads the output has to guess what differs.

I fix the printout first, because the new rows are only useful if their failures can be read. `toString` gets an eighth placeholder holding either `read-only` or `writable`. In the example above, one side then ends in `VEVENT | read-only}` and the other in `VEVENT | writable}`. I prefer two words to printing the flag only when it is set, because an empty last field would look like a missing string, which is what a gap between separators already means in this format.

For the expected values, I give `calendar()` a trailing `readOnly` parameter that defaults to false, and I do the same for the `mine` lambda. The default keeps the existing calls valid with the values they have now, since false is also what the aggregate supplies today. Making the parameter mandatory would force a change on every existing row that expects a calendar without telling the reader anything new.

The rows also need markup for the privileges. In WebDAV access control, each granted privilege sits in its own `privilege` element inside the set, so writing this by hand in six rows would bury the one name that matters. A small `privilegeSet` helper takes the element names and wraps them. The names keep their prefix, because a free-busy privilege belongs to the CalDAV namespace while read and write belong to `DAV:`. `oneCalendar` already declares both the `d` and `c` prefixes, so its body can hold the result as another property.

Three rows expect a read-only calendar. The plain case grants `d:read` alone. The second adds `c:read-free-busy`, which is a further privilege but not a writing one. The third adds `d:write-properties`, and I consider it the most valuable of the three. Its name starts with write, so a parser that tested for a prefix would call the calendar writable, although only all, write and write-content count as write privileges for this flag.

Three more rows expect a writable calendar, one for each privilege that is enough by itself. In the write row I put `d:write` before `d:read`, so that a parser which let the last privilege decide would fail. The write-content row puts `d:read` first, which catches a parser that looks only at the first privilege. The last row grants `d:all` alone, with no separate read or write next to it.

To take one input through the present helpers, consider a body whose set holds only `d:read`. The nearest expectation that can be written now is `mine(u"W"_s, {}, {u"VEVENT"_s})`, and its `readOnly` is false, which is wrong for that body. With the extra argument, `mine(u"W"_s, {}, {u"VEVENT"_s}, true)` states the right value. For a set holding `d:all`, the call without the argument is still correct, because the expected flag is false.

All of these rows describe a single calendar, so they cannot notice a flag that leaks from one response into the next. I add a separate slot whose body has two responses. The first calendar, Team, grants only read, and the second, Own, sends no privilege set at all. The expected flags are true and then false. Own comes second on purpose: it is the calendar that would inherit a stale value, and it also covers the rule that silence from the server means writable.

That slot reads `readOnly` directly instead of comparing whole lists. `operator==` is defined in the parser's own source, and it probably compares the flag along with the other fields, but the header does not spell that out. If it skipped the flag, the new rows would pass whatever the parser decided. The direct checks fail in that situation if the parser marks Team as writable. The slot checks the size before it takes the first and last entries, and it compares the display names so that a swapped order is not mistaken for a wrong flag.

I considered a separate data-driven slot holding only a privilege list and a boolean. It would need no change to `calendar()` or `mine`, but it would check the flag without checking that the rest of the calendar survives the extra property. In the existing table, each row also confirms that the name is still W and the component is still VEVENT when a nested privilege set follows the display name. That seems worth one defaulted parameter in each helper.

I leave out a completely empty privilege set. Read literally, it grants no write privilege, but a server might also send it when it has nothing to say, and I do not want a row to settle that question by accident. The parser itself needs no change, since these expectations follow from the documented meaning of `readOnly`. What has to be checked is that the six rows and the new slot pass against it as it stands.

@@ -25,8 +25,12 @@
 {
     // Fields are separated by " | " and components by commas, so an empty field shows as a gap
     // between two separators.
-    return QTest::toString(u"{%1 | %2 | %3 | %4 | %5 | %6 | %7}"_s.arg(c.href, c.displayName, c.color, c.description,
-                                                                       c.ctag, c.syncToken, c.components.join(u',')));
+    // The last field is always filled, so that two calendars differing only in readOnly print
+    // differently.
+    const QString access = c.readOnly ? u"read-only"_s : u"writable"_s;
+    return QTest::toString(u"{%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8}"_s.arg(c.href, c.displayName, c.color,
+                                                                            c.description, c.ctag, c.syncToken,
+                                                                            c.components.join(u','), access));
 }
 } // namespace CalDavParse
 
@@ -45,11 +49,13 @@
 }
 
 // Argument order matches the aggregate's field order: href, display name, colour, description,
-// ctag, sync token, components. Callers pass {} for any field expected to be empty.
+// ctag, sync token, components, read-only flag. Callers pass {} for any field expected to be empty
+// and leave the flag out for a calendar the user may write to.
 DiscoveredCalendar calendar(const QString &href, const QString &name, const QString &color, const QString &description,
-                            const QString &ctag, const QString &syncToken, const QStringList &components)
-{
-    return DiscoveredCalendar{href, name, color, description, ctag, syncToken, components};
+                            const QString &ctag, const QString &syncToken, const QStringList &components,
+                            bool readOnly = false)
+{
+    return DiscoveredCalendar{href, name, color, description, ctag, syncToken, components, readOnly};
 }
 
 // One calendar response at /cal/my%20work/ with the given properties.
@@ -63,6 +69,16 @@
 <d:response><d:href>/cal/my%20work/</d:href><d:propstat><d:prop>
 <d:resourcetype>)" + resourceType + "</d:resourcetype>" + properties + R"(
 </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
+}
+
+// A current-user-privilege-set property granting the named privileges, each in its own privilege
+// element. Names carry their prefix, such as "d:read", as oneCalendar declares it.
+QByteArray privilegeSet(const QList<QByteArray> &names)
+{
+    QByteArray privileges;
+    for (const QByteArray &name : names)
+        privileges += "<d:privilege><" + name + "/></d:privilege>";
+    return "<d:current-user-privilege-set>" + privileges + "</d:current-user-privilege-set>";
 }
 
 // "href|etag|UID" per resource: what the sync keys on, without whole bodies.
@@ -153,9 +169,11 @@
         const QUrl base(u"https://dav.example"_s);
         // Builds the single calendar that oneCalendar describes: the href has its space decoded,
         // and description, ctag and sync token are empty.
-        const auto mine = [](const QString &name, const QString &color, const QStringList &components) {
+        // It is expected to be writable unless readOnly is passed as true.
+        const auto mine = [](const QString &name, const QString &color, const QStringList &components,
+                             bool readOnly = false) {
             return QList<DiscoveredCalendar>{
-                calendar(u"https://dav.example/cal/my work/"_s, name, color, {}, {}, {}, components)};
+                calendar(u"https://dav.example/cal/my work/"_s, name, color, {}, {}, {}, components, readOnly)};
         };
         // "#FF0000FF" is nine characters, a colour followed by an alpha pair, and is cut to its
         // first seven, "#FF0000".
@@ -189,6 +207,28 @@
             << oneCalendar("<d:displayname>W</d:displayname>", "<d:collection/><d:calendar/>") << base
             << QList<DiscoveredCalendar>();
 
+        // A privilege set without all, write or write-content makes the calendar read-only.
+        // write-properties does not count as a write privilege, despite its name.
+        QTest::newRow("Only read granted -> read-only")
+            << oneCalendar("<d:displayname>W</d:displayname>" + privilegeSet({"d:read"})) << base
+            << mine(u"W"_s, {}, {u"VEVENT"_s}, true);
+        QTest::newRow("Read and free-busy granted -> read-only")
+            << oneCalendar("<d:displayname>W</d:displayname>" + privilegeSet({"d:read", "c:read-free-busy"})) << base
+            << mine(u"W"_s, {}, {u"VEVENT"_s}, true);
+        QTest::newRow("Read and write-properties granted -> read-only")
+            << oneCalendar("<d:displayname>W</d:displayname>" + privilegeSet({"d:read", "d:write-properties"})) << base
+            << mine(u"W"_s, {}, {u"VEVENT"_s}, true);
+        // Any one of the three is enough, wherever it stands in the set.
+        QTest::newRow("Write granted before read -> writable")
+            << oneCalendar("<d:displayname>W</d:displayname>" + privilegeSet({"d:write", "d:read"})) << base
+            << mine(u"W"_s, {}, {u"VEVENT"_s});
+        QTest::newRow("Write-content granted after read -> writable")
+            << oneCalendar("<d:displayname>W</d:displayname>" + privilegeSet({"d:read", "d:write-content"})) << base
+            << mine(u"W"_s, {}, {u"VEVENT"_s});
+        QTest::newRow("All granted -> writable")
+            << oneCalendar("<d:displayname>W</d:displayname>" + privilegeSet({"d:all"})) << base
+            << mine(u"W"_s, {}, {u"VEVENT"_s});
+
         // left(2200) cuts the fixture so that the first calendar's response ends before the cut
         // and the second's does not. If the fixture file changes, this offset must be checked
         // again.
@@ -217,6 +257,27 @@
         // The lists are compared in order, and the toString overload above prints both sides on
         // failure.
         QCOMPARE(CalDavParse::parseCalendarList(body, base), expected);
+    }
+
+    // A calendar whose response names no privileges is writable, even right after a read-only one.
+    // The flag is read directly here, so the check does not depend on operator==.
+    void readOnlyStaysWithItsCalendar()
+    {
+        const QByteArray body = R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+<d:response><d:href>/cal/team/</d:href><d:propstat><d:prop>
+<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:displayname>Team</d:displayname>)"
+            + privilegeSet({"d:read"}) + R"(
+</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<d:response><d:href>/cal/own/</d:href><d:propstat><d:prop>
+<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:displayname>Own</d:displayname>
+</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
+        const QList<DiscoveredCalendar> found =
+            CalDavParse::parseCalendarList(body, QUrl(u"https://dav.example"_s));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first().displayName, u"Team"_s);
+        QVERIFY(found.first().readOnly);
+        QCOMPARE(found.last().displayName, u"Own"_s);
+        QVERIFY(!found.last().readOnly);
     }
 
     void resources_data()
